The option-letter text of a field can run out of room. Today a long display format fills the result, so its closing bracket is lost. In a window field, the group, number and input mask that should follow are then cut off or missing, with no sign that anything is gone.

When the bracketed details do not all fit, the longest ones should be shortened and end in "...". Where the result has room for it, each detail then keeps its letter and both brackets. Option texts that fit today must stay exactly as they are, in both reports and windows.

In the option-letter mode, a detail is a table letter followed by a text in square brackets. A report field has one such detail, the display format. A window field can have four: the display format, the group setting, the value of `ObjectColumn30`, and the text that `GetColumn37Text` supplies. At present each one goes straight into `out` as soon as it is known, first through `letter` and then through `AppendBracketed`.

The cause of the problem is how counted strings behave. An operation that makes a text longer cuts it at the capacity and reports nothing. `AppendBracketed` adds the closing bracket last, so that is the first character to go when the inner text is too long. Once `out` is full, every later letter and bracket disappears as well. A reader of the listing cannot tell a cut format from a complete one, or a lost mask from a field without a mask.

A report field shows the simplest case. Suppose `out` has capacity 255 and already holds two letters, and the stored format reads as 252 characters. The present lines add the format letter, the opening bracket and 251 characters, and then the text is full: one character of the format and the closing bracket are missing. With the new lines, 253 characters are free, and the letter and two brackets take three of them. The format may therefore use 250, so it becomes 247 of its own characters plus "...", and the bracket closes at position 255.

The window case loses more. Take two letters, a format of 200 characters, no group, no number, and a mask of 100 characters. Today the format with its letter and brackets ends at position 205, the mask letter and its opening bracket reach 207, and only 48 characters of the mask follow, without a closing bracket. With the new lines the two details need six characters for letters and brackets, which leaves 247 for their texts. A limit of 147 makes them fit exactly: the format is shortened to 147 characters including its dots, and the mask stays whole.

That second example is why I don't want to solve this inside `AppendBracketed` alone. It could reserve one place for its own closing bracket, but it doesn't know what comes after it. The format would still take most of the room, and the mask would still be cut. The decision has to wait until all the details of the field are known.

A fixed maximum per detail would be simpler, but it would shorten a format of 200 characters that fits today because the field has nothing else to show. I want shortening only when the whole text would overflow. So I collect the details in a small `OptionDetails` object and let its `AppendTo` look at the free room in `out`, using the real capacity of the caller's string instead of assuming 255.

Sharing the room works with one common limit. It starts at 255, the longest a counted string can be, and goes down until the texts, each counted at no more than the limit, fit in what remains after the letters and brackets. This takes from the longest texts first. A short number or a two-name group keeps all its characters while a long format next to it gives way. The loop runs at most 255 steps over at most four details, and it doesn't run at all when everything fits.

The count has to be exact for the promise about texts that fit today. `LetterNumber` can produce a number for which the table has no letter, and `AppendOptionLetter` then adds nothing. If I always counted one character for the letter, a text that exactly fits without it would be shortened needlessly. Each detail therefore stores its letter as a text of capacity one, filled by `AppendOptionLetter` itself, and its actual length is what gets counted.

Holding the details back must not change the order of the output. In the window branch the flag letters are written before the format, and the details follow in the order format, group, number, mask. I add them in that same order and write them just before the `return`. The group's letter 25 is currently written before its text is built, so it moves to the point where the group text is complete; the names inside the brackets are built as before. The standard masks are still replaced by their resource text before the detail is added, so the length that counts is the length shown.

A very small `out` needs a defined result too. When the limit falls below three, `ShortenTo` keeps only as many dots as the limit allows, so a limit of zero leaves an empty pair of brackets. If even the letters and brackets exceed the room, the ordinary cut at the capacity still applies, and there a closing bracket can be lost as it is now. I accept that, because no shortening of the texts could create the missing room.

`OptionDetails` stays in the file's unnamed namespace, so nothing has to be declared elsewhere. It can call `AppendOptionLetter` because that is a public static member of `ClassObjectIterator`. Its four copies of 255 characters take about a kilobyte of stack, which is modest for a function that already works with several such strings. I also extend the comment at the top, since the bracketed texts now follow a rule of their own. That comment says default field names come from mode 0, so shortening in the option-letter mode should not affect them.

Tests should pin the boundary from both sides. A report field with two letters and a format of 250 characters fills 255 exactly and must come out unchanged, while 252 characters must end in "...]". A window field with the 200 and 100 character texts should show the shortened format and the complete mask. A field with short values for all four details should give exactly today's text. A last case with a small output string should check that its capacity is respected.

@@ -4,6 +4,8 @@
  * type. Most wording comes from resource texts, whose numbers are a base plus a small offset, with
  * a "$" in some of them replaced by a number or a measure. The option-letter mode leaves the
  * switch and continues in the second half, where flag bits pick letters out of a table text.
+ * Texts shown there in brackets are collected first and written together, so that the longest of
+ * them can be shortened, ending in "...", when the whole would not fit.
  * Reports and windows differ throughout, so m_report is tested in many branches. RenameField and
  * HasDefaultName use the text of mode 0 as the name a field has by default.
  */
@@ -133,6 +135,62 @@
     out.Append(text);
     AppendText(out, "]");
 }
+
+// Cuts a longer text to limit characters, the last three of them dots that show the cut. A limit
+// below three leaves just as many dots as it allows.
+void ShortenTo(CountedString& text, int limit) {
+    if (text.Length() <= limit)
+        return;
+    text.SetLength(limit > 3 ? limit - 3 : 0);
+    AppendText(text, "...");
+    text.SetLength(limit);
+}
+
+// The details of an option text, each a letter followed by a text in brackets. They are held back
+// until all are known, because only then can the room left in the result be shared among them.
+class OptionDetails {
+public:
+    // Adds a detail with letter n of the table; an n outside the table gives a detail without a
+    // letter. A field has four details at most.
+    void Add(const CountedString& letters, int32_t n, const CountedString& text) {
+        Detail& detail = m_details[m_count++];
+        ClassObjectIterator::AppendOptionLetter(true, detail.letter, letters, n);
+        detail.text.Copy(text);
+    }
+
+    // Appends the details in the order they were added. When they do not fit, one common limit is
+    // lowered until they do, so the longest texts give way and short ones stay whole.
+    void AppendTo(CountedString& out) {
+        int room = out.Capacity() - out.Length();
+        for (int i = 0; i < m_count; ++i)
+            room -= m_details[i].letter.Length() + 2;
+        int limit = 255;
+        while (limit > 0 && TextLength(limit) > room)
+            --limit;
+        for (int i = 0; i < m_count; ++i) {
+            ShortenTo(m_details[i].text, limit);
+            out.Append(m_details[i].letter);
+            AppendBracketed(out, m_details[i].text);
+        }
+    }
+
+private:
+    struct Detail {
+        CountedText<1> letter;
+        String255 text;
+    };
+
+    // The length of all texts together when none is longer than the limit.
+    int TextLength(int limit) const {
+        int total = 0;
+        for (int i = 0; i < m_count; ++i)
+            total += std::min<int>(m_details[i].text.Length(), limit);
+        return total;
+    }
+
+    Detail m_details[4];
+    int m_count = 0;
+};
 
 bool Bit(int32_t word, int bit) {
     // The shift is done unsigned so that bit 31, the sign bit, can be tested like the others; bit
@@ -420,8 +478,9 @@
             // The letter and the bracketed format appear just when a display format is stored. The
             // format table moves the letter on from 25, so table 1 gives 26.
             if (length > 0) {
-                letter(true, LetterNumber(25, GetColumn(ObjectColumnFormatTable)));
-                AppendBracketed(out, text);
+                OptionDetails details;
+                details.Add(letters, LetterNumber(25, GetColumn(ObjectColumnFormatTable)), text);
+                details.AppendTo(out);
             }
         } else if (type == 6) {
             letter(Bit(flags, 0), 1);
@@ -460,17 +519,16 @@
         const uint8_t* bytes = nullptr;
         int32_t length = 0;
         GetTokenAt(ObjectColumnDisplayFormat, kind, bytes, length);
+        OptionDetails details;
         if (length > 0) {
-            letter(true, LetterNumber(27, GetColumn(ObjectColumnFormatTable)));
             GetLimitedText(text, true);
-            AppendBracketed(out, text);
+            details.Add(letters, LetterNumber(27, GetColumn(ObjectColumnFormatTable)), text);
         }
         // A nonzero column only shows that a group setting exists; its parts come from the
         // appearance value. Group 2 with bits 0 and 3 gives texts 4522, "&", 4531, "," and 4534,
         // all in one pair of brackets.
         int32_t packed = GetColumn(34);
         if (packed != 0) {
-            letter(true, 25);
             StyleValue value;
             GetAppearance(AppearanceGroup, value);
             int32_t group = 0;
@@ -499,25 +557,24 @@
                 Load((static_cast<uint32_t>(bits) >> 24) < 16 ? TextNoGroupBits : TextCustomGroup, name);
                 part.Append(name);
             }
-            AppendBracketed(out, part);
+            details.Add(letters, 25, part);
         }
         int32_t value30 = GetColumn(ObjectColumn30);
         if (value30 != 0) {
-            letter(true, 26);
             String255 number;
             AppendNumber(number, value30);
-            AppendBracketed(out, number);
+            details.Add(letters, 26, number);
         }
         GetColumn37Text(text, false);
         if (!text.IsEmpty()) {
-            letter(true, 24);
             // "01" to "07" stand for standard masks and are shown by their resource text, so "03"
             // loads 16032. Other texts are shown as stored. The length is tested first, so both
             // characters exist when they are read.
             if (text.Length() == 2 && text.At(1) == '0' && text.At(2) >= '1' && text.At(2) <= '7')
                 Load(TextStandardMasks + text.At(2), text);
-            AppendBracketed(out, text);
-        }
+            details.Add(letters, 24, text);
+        }
+        details.AppendTo(out);
         return;
     }
     case 1:
